Each click that changes a bar diameter or a stirrup value passes a limit and a separate threshold for both directions. The thresholds are hand-computed from the step and the limits, so a later change to a range can easily leave one wrong. A range should be stated by its step and its two limits alone, and every click should give the same value as today.

Step takes five numbers besides the value and the direction: the step, then a threshold and a limit for each end. Its comment explains that the thresholds exist so that the last step lands exactly on the limit. That makes them derived data: lowFrom is always low + step + 1, and highFrom is always high - step - 1. The diameters pass 9 and 33 for limits 6 and 36 with step 2, the spacing passes 7 and 38 for limits 5 and 40 with step 1, and the legs pass 4 and 126 for limits 2 and 128 with step 1. All of them fit the rule, but nothing enforces it, and a call such as Step(value, up, 2, 9, 6, 33, 36) is hard to read.

Since the thresholds follow that rule, the comparison does the same as capping the result. Going up, value > high - step - 1 on integers means value + step >= high, so returning high there and value + step otherwise is std::min(value + step, high). Going down, the mirrored argument gives std::max(value - step, low). I could keep the branches and compute the thresholds inside Step, but that would preserve a detour that the two standard functions make unnecessary.

With the diameter range, a value of 35 going up passes the test 35 > 33 today and becomes 36; under the new form, min(37, 36) is also 36. A value of 33 fails the test and becomes 35, and min(35, 36) is 35 as well. Going down, 7 is below 9 and becomes 6, which is also max(5, 6), while 9 becomes 7 both ways.

A single std::clamp over both limits looks tempting, but it would change results for values that start outside the range. A stored diameter of 2 stepped up gives 4 today, and clamping would turn it into 6. Only the limit in the direction of the click may apply, so I keep the two directions apart and say so in the comment. A value already beyond the limit it moves towards still goes to that limit, as it does now: 40 stepped up gives 36. The arithmetic stays in int, and the cast to int16_t stays at the end.

The bar diameter call and the four stirrup calls have to drop their thresholds together with the new signature. Step is not declared in the view's header, so I expect no use outside this code, and a call left with the old argument count would fail to compile rather than misbehave. A test should pin the values next to each limit through the view's clicks: 33, 34 and 35 going up and 9, 8 and 7 going down for a diameter, 38 and 39 going up for the spacing, and 126 and 127 going up for the legs. One diameter below 6 stepped up would guard against a later switch to clamping.

@@ -46,15 +46,14 @@
 // means the shear check, and 0 is what the bar tools set for bending.
 int16_t& CheckKindOption() { return DrawingOptionsTable.row[DrawingColumnReinf][17]; }
 
-// One click on an edited value: up (any button but the left one) to `high`
-// past `highFrom`, else by `step`; down to `low` below `lowFrom`, else by
-// `step`.
-int16_t Step(int value, bool up, int step, int lowFrom, int low, int highFrom, int high) {
-  // The thresholds make the last step land exactly on the limit. With step 2, limits 6 and 36 and
-  // thresholds 9 and 33, going up gives 32, 34, 36 and stays at 36, while going down gives 10, 8,
-  // 6 and stays at 6. An odd 35 also goes to 36, and 7 to 6.
-  if (up) return static_cast<int16_t>(value > highFrom ? high : value + step);
-  return static_cast<int16_t>(value < lowFrom ? low : value - step);
+// One click on an edited value: up (any button but the left one) by `step`
+// but not past `high`, down by `step` but not past `low`.
+int16_t Step(int value, bool up, int step, int low, int high) {
+  // The last step lands exactly on the limit. With step 2 and limits 6 and 36, going up gives 32,
+  // 34, 36 and stays at 36, while going down gives 10, 8, 6 and stays at 6. An odd 35 also goes to
+  // 36, and 7 to 6. Only the limit in the direction of the click applies, so a value below `low`
+  // still goes up by one step and does not jump to `low`.
+  return static_cast<int16_t>(up ? std::min(value + step, high) : std::max(value - step, low));
 }
 
 }  // namespace column_view_impl
@@ -475,7 +474,7 @@
       const int c = Flux.columnBar;
       if (c < 1 || c > record->runCount) return;
       ColumnBarRun& run = ColumnRuns(*record)[c - 1];
-      run.diameter = Step(run.diameter, up, 2, 9, 6, 33, 36);
+      run.diameter = Step(run.diameter, up, 2, 6, 36);
       NotifyBars();
       RefreshDrawing();
       break;
@@ -496,10 +495,10 @@
   // Each quarter of the stirrup symbol edits one value of the zone, within the limits given to
   // Step: diameter 6 to 36, spacing 5 to 40, and legs 2 to 128 in either direction.
   switch (pick.quarter) {
-    case 1: s.diameter = Step(s.diameter, up, 2, 9, 6, 33, 36); break;
-    case 2: s.spacing = Step(s.spacing, up, 1, 7, 5, 38, 40); break;
-    case 3: s.legsMain = Step(s.legsMain, up, 1, 4, 2, 126, 128); break;
-    default: s.legsSecondary = Step(s.legsSecondary, up, 1, 4, 2, 126, 128); break;
+    case 1: s.diameter = Step(s.diameter, up, 2, 6, 36); break;
+    case 2: s.spacing = Step(s.spacing, up, 1, 5, 40); break;
+    case 3: s.legsMain = Step(s.legsMain, up, 1, 2, 128); break;
+    default: s.legsSecondary = Step(s.legsSecondary, up, 1, 2, 128); break;
   }
   NotifyBars();
   RefreshDrawing();
